The plan tests compare what a plan promised with what the import did as lines of text, but different contents can produce the same line. A cell holding the text `<null>` reads like a null, a `|` inside a cell or a message title reads like a separator, and a message text containing `%3` gets the icon number put in its place. A real difference between plan and import could therefore pass unnoticed. Rows or messages that differ should always give different lines, and this should be covered by a test. The lines in failure output may look different.

The comparisons of rows and messages in this test rest on two helpers that turn structured data into text. `rowLines` writes one line per row, with the table name and the cells joined by `|`. `messageLine` does the same for a title, a text, an icon number and an answer. Comparing text is useful because a failure prints something readable, but it only proves equality if two different inputs can never give the same line. Neither helper guarantees that today.

In `rowLines` each cell goes through `cellText` and is then joined without any marking. A null is written as `<null>`, so a cell that really holds the text `<null>` gives the same output. The separator has the same weakness. A row with the cells `x|y` and `z` becomes `t|x|y|z` in a table `t`, and so does a row with the cells `x` and `y|z`. If the plan predicted the first row and the import stored the second, the comparison would succeed.

`messageLine` has the separator problem too: a title `a|b` with the text `c` gives the same beginning as a title `a` with the text `b|c`. It also fills its pattern in three steps, and each later `arg` call searches the string that already contains the title and the text. Take the title `t`, the text `%3 of %4`, the warning icon and a question answered Yes. After the first step the string is `t|%3 of %4|icon %3|%4`. The icon number 48 then replaces both `%3` markers, and the answer replaces both `%4` markers. The result is `t|48 of asked, Yes|icon 48|asked, Yes`, which is also the line for a message whose text really is `48 of asked, Yes`.

I want to fix this where the lines are made. Comparing the structures directly would be exact as well, but a failure would then say little about which row or message is wrong, and messages come in two different types that need a common form anyway. Choosing a rarer separator would only make a collision less likely. Quoting removes it: a text cell is put between double quotes, while a null stays the bare `<null>`. A `|` outside quotes is then always a separator, and a null can no longer be confused with any text.

Quotes alone are not enough, because a text may contain quotes itself. The cells `x"|"y` and `z` would give `"x"|"y"|"z"`, and so would `x` and `y"|"z`. The quotes inside a text therefore need a backslash before them, and backslashes need doubling so that an escape cannot be imitated. The order matters: backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well. With that, the first row gives `"x\"|\"y"|"z"` and the second gives `"x"|"y\"|\"z"`.

For the message the remaining step is to pass all four values to a single `arg` call, which replaces the markers of the pattern at once and does not look inside the inserted values. The icon number has to become a string for that overload. The example above then gives `"t"|"%3 of %4"|icon 48|asked, Yes`. The rule that a message without a question ends in `OK` stays as it is.

Both sides of a comparison have to use the new form. The planned and the shown messages both go through `messageLine`, so they change together. The row comparisons probably all have `rowLines` on both sides, which I still have to check. `cellText` itself should keep its present output, since the `compareRows` test probably writes its expected rows in that plain form.

A slot of its own should pin this down, since the demo reports probably contain few such texts. It needs no database. It should fix the exact lines for a null next to the text `<null>` and for the message with `%3` and `%4`. It should also check that moving a separator, with or without quotes around it, from one cell to the next changes the line, and likewise for a separator moved from title to text.

@@ -46,7 +46,18 @@
     return value ? *value : QStringLiteral("<none>");
 }
 
-// Rows of the four tables, one line each: "table|cell|cell...", after a line of its columns.
+// Text between quotes, the quotes and backslashes inside it escaped, so that nothing a text holds
+// can be taken for a separator of the line or for the marker of a null.
+QString quoted(const QString& text) {
+    QString inner = text;
+    // Backslashes first: the ones added for the quotes must not be doubled again.
+    inner.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    inner.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Rows of the four tables, one line each: "table|cell|cell...", after a line of its columns. The
+// text of a cell is quoted, a null is not.
 QStringList rowLines(const std::vector<TableRows>& tables) {
     // The line of columns is written even for a table without rows, so two results that differ in
     // their columns or the order of them compare unequal although no cell does.
@@ -55,7 +66,8 @@
         lines << t.table + QStringLiteral(": ") + t.columns.join(QLatin1Char(','));
         for (const engine::CellRow& row : t.rows) {
             QStringList cells{t.table};
-            for (const engine::Cell& cell : row) cells << cellText(cell);
+            for (const engine::Cell& cell : row)
+                cells << (cell ? quoted(*cell) : cellText(cell));
             lines << cells.join(QLatin1Char('|'));
         }
     }
@@ -81,11 +93,12 @@
 // `yes` holds.
 QString messageLine(const QString& title, const QString& text, services::MsgIcon icon,
                     bool question, bool yes) {
+    const QString answer =
+        question ? (yes ? QStringLiteral("asked, Yes") : QStringLiteral("asked, No"))
+                 : QStringLiteral("OK");
+    // All in one call: a further arg would also replace a "%3" that the text itself holds.
     return QStringLiteral("%1|%2|icon %3|%4")
-        .arg(title, text)
-        .arg(int(icon))
-        .arg(question ? (yes ? QStringLiteral("asked, Yes") : QStringLiteral("asked, No"))
-                      : QStringLiteral("OK"));
+        .arg(quoted(title), quoted(text), QString::number(int(icon)), answer);
 }
 
 QStringList messageLines(const QList<engine::PlanMessage>& messages) {
@@ -361,6 +374,7 @@
     void severalPackages();
     void compareRows_data();
     void compareRows();
+    void distinctLines();
 };
 
 void TestPlan::planThenImport_data() {
@@ -697,6 +711,34 @@
     QCOMPARE(diff.key, key == QStringList{"item_id"} ? QStringList() : key);
 }
 
+// The lines that plan and import are compared by: rows or messages that differ give lines that
+// differ, whatever their texts hold.
+void TestPlan::distinctLines() {
+    using engine::Cell;
+    const auto lines = [](const engine::CellRow& row) {
+        TableRows t;
+        t.table = QStringLiteral("t");
+        t.columns = QStringList{"a", "b"};
+        t.rows.push_back(row);
+        return rowLines({t});
+    };
+    const QStringList nullAndText{"t: a,b", "t|<null>|\"<null>\""};
+    QCOMPARE(lines({Cell(), Cell(kNull)}), nullAndText);
+    const QString x = QStringLiteral("x");
+    const QString z = QStringLiteral("z");
+    QVERIFY(lines({Cell(QStringLiteral("x|y")), Cell(z)}) !=
+            lines({Cell(x), Cell(QStringLiteral("y|z"))}));
+    // Quotes without escapes would make these two equal.
+    QVERIFY(lines({Cell(QStringLiteral("x\"|\"y")), Cell(z)}) !=
+            lines({Cell(x), Cell(QStringLiteral("y\"|\"z"))}));
+
+    const services::MsgIcon icon = services::MsgIcon::Warning;
+    QCOMPARE(messageLine(QStringLiteral("t"), QStringLiteral("%3 of %4"), icon, true, true),
+             QStringLiteral("\"t\"|\"%3 of %4\"|icon 48|asked, Yes"));
+    QVERIFY(messageLine(QStringLiteral("x|y"), z, icon, false, false) !=
+            messageLine(x, QStringLiteral("y|z"), icon, false, false));
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPlan)
 #include "tst_plan.moc"
